In the task list and the detail list, a text that is too wide for its column is cut off with an ellipsis, and there is no way to read the rest except to widen the column. Resting the mouse on such a cell should show its whole text as a tool tip. The tip must show the characters as they stand in the cell, even when the text looks like markup. A cell whose text fits its column should get no extra tip. Row contents, selection and column widths stay as they are.

The `TreeWidgetReportList` constructor only prepares `m_publishTimer`, and nothing in it concerns texts that do not fit. When a column is narrower than a cell's text, the list elides the text and the user sees the start and an ellipsis. Fitting a column does not rule this out. The comment in `widestText` says that only a bounded number of texts is laid out, and `app/columnfit.h` states the consequence: a text that is wider than it ranked and was not laid out is shown elided. A user can probably also drag a column narrower by hand.

The simplest approach would be to store a tool tip on each item wherever its text is set. I decide against it because every cell would then carry a second copy of its text, and a change to a shown cell would notify the view twice. It would also show a tip on cells that are perfectly readable, since the item does not know the column width. Whether a text is elided is only known at the moment the mouse rests on it, so that is when I want to decide.

A custom item delegate could make that decision too, but installing one would replace whatever delegate the form may have set on the list. An event filter on the viewport takes nothing away from the view. I therefore add a small `QObject` subclass, `ElidedTextTip`, in the anonymous namespace, and the constructor creates one for `m_list`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the header.

The filter reacts only to `QEvent::ToolTip`. It looks up the cell under the mouse and compares the width from `sizeHintForIndex` with the width of the cell's `visualRect`. Take a cell whose hint is 300 pixels in a column 120 pixels wide. With the present constructor, resting the mouse on it brings up nothing that this adapter provides. With the filter, 300 is greater than 120, so the whole text appears. If the column is 300 pixels wide, the hint equals the width, the text fits, and the filter passes the event on. The comparison has to treat equality as fitting, because a column fitted to its widest cell has exactly that cell's hint as its width.

The texts come from outside the program, so the tip must not interpret them. `QToolTip` guesses whether a string is rich text, and a cell reading `<b>log</b>` would lose its tags and appear as a bold "log". I escape the text and put it into a paragraph of my own, so the tags show up as typed. The `pre-wrap` style keeps runs of spaces and line breaks, and it still lets a long text wrap instead of running across the screen.

Passing an event on matters as much as handling it. Over an empty part of the list `indexAt` gives an invalid index, and there the filter returns the base class result, as it does for a text that fits. The view then handles the event exactly as it would without the filter, including any tip that the form may have set. For an elided cell the filter returns true, so the view does not replace the tip straight away. The cell's rectangle goes to `showText`, so the tip disappears once the mouse leaves that cell.

Ownership is simple. The filter is a child of the list and refers only to the list, never to the adapter, so it stays valid if the adapter goes first, and it is deleted with the list. Rows that still wait in the adapter are not in the view, so they have no cell to point at until they are published. I also extend the comment in `widestText`, because that is where a reader learns that some texts may not be measured.

A test can append a row with a long text, publish it, narrow the column and send a `QHelpEvent` to the viewport at the centre of the cell's rectangle. `QToolTip::text()` should then contain the escaped text. A second case should use a column as wide as the hint and expect no tip from the filter, and a third should use a text with angle brackets.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 #include "app/treewidgetlists.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/columnfit.h"
@@ -14,6 +18,38 @@
 
 /// How long appended rows may wait before the widget is told: about one frame.
 constexpr int kBatchMilliseconds = 16;
+
+/// Shows the whole text of an elided cell as a tool tip while the mouse rests on it. Every
+/// other tool tip request is left to the view.
+class ElidedTextTip final : public QObject {
+public:
+    /// The view owns the filter.
+    explicit ElidedTextTip(QAbstractItemView& view) : QObject(&view), m_view(view) {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = m_view.indexAt(help->pos());
+        if (!cell.isValid())
+            return QObject::eventFilter(watched, event);
+        // A fitted column is exactly as wide as the hint of its widest cell.
+        const QRect shown = m_view.visualRect(cell);
+        if (m_view.sizeHintForIndex(cell).width() <= shown.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_view.viewport(), shown);
+        return true;
+    }
+
+private:
+    QAbstractItemView& m_view;
+};
 
 }  // namespace
 
@@ -21,6 +57,8 @@
     m_publishTimer.setSingleShot(true);
     m_publishTimer.setInterval(kBatchMilliseconds);
     m_publishTimer.callOnTimeout([this] { publish(); });
+    // Owned by the list, and refers to nothing but the list.
+    new ElidedTextTip(m_list);
 }
 
 TreeWidgetReportList::~TreeWidgetReportList() {
@@ -121,7 +159,8 @@
 
 int TreeWidgetReportList::widestText(int column) const {
     // The texts are ranked by their advances and only the likely widest are laid out, a
-    // bounded number of them (app/columnfit.h).
+    // bounded number of them (app/columnfit.h). A text that turns out wider than the column
+    // is shown elided, and ElidedTextTip shows the whole of it.
     const int rows = m_list.topLevelItemCount();
     QStringList texts;
     texts.reserve(rows);
